The encodings fuzzer reaches the reader only by parsing a whole file. Its public entry for a single tensor, `value_handler`, is never called directly, and a tensor that parsing does not reach is never looked up with its encodings present. Please have the fuzzer also give each listed tensor to `value_handler` by itself. It should check that the status is documented, that a refused tensor leaves no entry, that an accepted non-empty one keeps its encoding count, and that the other table stays untouched. Accepted tensors should go through the same lookups. Existing checks must stay.

The harness writes the input to a file, calls `parser.parse(kEncodingsFile)`, and then calls `look_up` for each name that `listed_names` returns. So the reader is entered in one way only. `ixo_json_parser` also has a public `value_handler`, which takes one JSON value, a table selector and a name. Its contract is precise: it appends the encodings under the name to the selected table, and it appends nothing on failure. Nothing in the harness exercises that contract directly, and the file's opening comment lists only parse and the lookups among its invariants.

There is a second gap, which comes from how `parse` treats errors. The reader documents that a JSON error ends the reading with status 5 and that entries read before it stay. The names come from a separate parse of the same bytes, so `look_up` still runs for tensors that the reader never reached. For those tensors the lookups can only answer "not found". One bad tensor early in name order can therefore hide every later tensor from the conversions.

Both gaps have the same remedy: hand each listed tensor to `value_handler` on a parser that holds nothing else. The fresh parser matters. On the parser that has already read the file, the name may be in the table before the call, and a successful lookup would then say nothing about `value_handler`. With an empty parser, whatever the lookup finds was put there by this one call, so both "appended" and "not appended" become checkable.

To do that I need the values, not just the names. `listed_names` returns a `std::set<std::string>` and discards each value together with the table it came from. I replace it with `listed_tensors`, which returns a map from name to a list of `listed_encodings`, each holding the table flag and the JSON value. A plain vector of tensors would be simpler, but a name that occurs in both tables would then go through the whole-file lookups twice. The map keeps one round per name, in the same sorted order as the set.

The values are moved out of the parsed document instead of being copied. The document is local and is not needed afterwards, so the move is safe, and it avoids duplicating every value on each fuzz iteration. It does mean that `document` can no longer be const. The parse call keeps its arguments, so malformed input still yields a discarded value without throwing. Such a value is not an object, and the function returns an empty map for it.

Take `{"param_encodings":{"a":5,"b":[{"bitwidth":8,"min":-1.0,"max":1.0}]}}`. Today the harness collects `a` and `b` and looks both up after the parse. If the number under `a` raises a JSON error, which is probably what happens but depends on the reader's implementation, then `b` is never read and its lookups all return 11. With the new code, `b` goes alone into a fresh parser. I expect status 0 there and one raw encoding, matching `listed.value.size()`, which is 1, and `look_up` then works on real data. For `a` I expect a refusal, and the following lookup in the parameter table must return 11.

For a name `x` listed in both tables, the present set holds `x` once and the harness runs one round of lookups. The new map also holds `x` once, but with two values, one for each table. `look_up` on the main parser still runs once for it, while `read_alone` runs twice, each time with its own parser and its own table flag. That case makes the check on the opposite table useful: after a call for the parameter table, the activation table must still answer `ZUN_NN_ERR_NOT_FOUND`, and the reverse.

An empty array needs care. The reader documents 11 as covering a name without encodings as well as an absent name, while the raw lookup promises 11 when the name is absent. It is not clear to me from this contract whether an accepted empty array is then found or not. I therefore demand a successful lookup and a matching count only when the value is not empty. For a refused value there is no such doubt, because nothing may be appended, so 11 is the only acceptable answer.

I considered comparing the new records with those of the whole-file parser, but a tensor missing there can simply mean that the reading stopped early, so every comparison would need an exception for that. The count check is simpler and rests directly on the documented behaviour. I also leave the status check as it is: it accepts 3, which makes little sense for a call that opens no file, but narrowing it for one caller would need a second list of statuses.

The new calls sit inside the existing try block, so an exception escaping from `value_handler` is reported by the same handlers as one from `parse`. The cost is one extra parser per listed value, plus a few lookups. Throughput on inputs with many tensors will drop somewhat, which I accept because these calls cover behaviour that the file route can miss. The opening comment and the comment on statuses also have to mention `value_handler`, or they would be incomplete.

The harness is itself the test, so what matters is which seeds exercise it. Useful ones are a file with a bad tensor before a good one, a name present in both tables, an empty array, and a per-channel tensor with several encodings. For the last, the stored count must equal the array length. None of these should abort if the reader keeps its documented contract, and I still have to run them to confirm that.

@@ -2,9 +2,12 @@
 // encodings file: it is parsed, and every lookup is then run for each tensor
 // name the file lists under "param_encodings" or "activation_encodings", in
 // both tables: the quantization record, the raw encodings, and the per-tensor
-// and per-channel conversions of what was read. Invariants: parse and the
-// lookups return documented statuses, and nothing is thrown out of the
-// reader. Built only with ZUN_BUILD_FUZZERS=ON (clang).
+// and per-channel conversions of what was read. Each listed tensor is also
+// handed to value_handler on a reader of its own, and looked up there when it
+// is accepted. Invariants: parse, value_handler and the lookups return
+// documented statuses, value_handler appends to the table it is told to and
+// appends nothing on failure, and nothing is thrown out of the reader. Built
+// only with ZUN_BUILD_FUZZERS=ON (clang).
 //
 //   ixo_json_parser_fuzz_seeds corpus/
 //   ixo_json_parser_fuzz corpus/ -max_total_time=600
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +38,7 @@
     std::abort();
 }
 
-// parse: 0, 3, 5, 6, 2; lookups add 11.
+// parse and value_handler: among 0, 3, 5, 6, 2; lookups add 11.
 void expect_documented(int status, const char* call) {
     if (status != ZUN_NN_SUCCESS && status != ZUN_NN_ERR_IO && status != ZUN_NN_ERR_INVALID &&
         status != ZUN_NN_ERR_NAN && status != ZUN_NN_ERR_UNSUPPORTED && status != ZUN_NN_ERR_NOT_FOUND) {
@@ -41,22 +46,29 @@
     }
 }
 
-// The names the file lists, read without the reader (and without throwing).
-std::set<std::string> listed_names(const uint8_t* data, size_t size) {
-    std::set<std::string> names;
-    const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false, false);
+// What the file gives for a name in one of the two tables.
+struct listed_encodings {
+    bool is_activation;
+    nlohmann::json value;
+};
+
+// The tensors the file lists, by name, read without the reader (and without
+// throwing). A name listed in both tables has two values.
+std::map<std::string, std::vector<listed_encodings>> listed_tensors(const uint8_t* data, size_t size) {
+    std::map<std::string, std::vector<listed_encodings>> tensors;
+    nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false, false);
     if (!document.is_object()) {
-        return names;
+        return tensors;
     }
-    for (const char* key : {"param_encodings", "activation_encodings"}) {
-        const auto member = document.find(key);
+    for (const bool is_activation : {false, true}) {
+        const auto member = document.find(is_activation ? "activation_encodings" : "param_encodings");
         if (member != document.end() && member->is_object()) {
             for (const auto& entry : member->items()) {
-                names.insert(entry.key());
+                tensors[entry.key()].push_back({is_activation, std::move(entry.value())});
             }
         }
     }
-    return names;
+    return tensors;
 }
 
 void look_up(const ixo_json_parser& parser, const std::string& name) {
@@ -73,6 +85,30 @@
             parser.convert_to_per_channel_zun_q(info);
         }
     }
+}
+
+// One tensor through value_handler, on a parser that holds nothing else: what
+// the lookups find there was appended by this call.
+void read_alone(const std::string& name, const listed_encodings& listed) {
+    ixo_json_parser parser;
+    const int status = parser.value_handler(listed.value, listed.is_activation, name);
+    expect_documented(status, "value_handler");
+    tensor_quant_info info;
+    if (parser.get_tensor_quant_info(!listed.is_activation, name, info) != ZUN_NN_ERR_NOT_FOUND) {
+        fail("value_handler appended to the other table");
+    }
+    const int found = parser.get_tensor_quant_info(listed.is_activation, name, info);
+    if (status != ZUN_NN_SUCCESS) {
+        if (found != ZUN_NN_ERR_NOT_FOUND) {
+            fail("value_handler failed but left an entry");
+        }
+        return;
+    }
+    // An accepted empty list may or may not be found; anything else must be.
+    if (!listed.value.empty() && (found != ZUN_NN_SUCCESS || info.size() != listed.value.size())) {
+        fail("value_handler did not keep every encoding");
+    }
+    look_up(parser, name);
 }
 
 }  // namespace
@@ -93,8 +129,11 @@
     try {
         ixo_json_parser parser;
         expect_documented(parser.parse(kEncodingsFile), "parse");
-        for (const std::string& name : listed_names(data, size)) {
+        for (const auto& [name, values] : listed_tensors(data, size)) {
             look_up(parser, name);
+            for (const listed_encodings& listed : values) {
+                read_alone(name, listed);
+            }
         }
     } catch (const std::exception& e) {
         fail(std::string("the encodings reader threw: ") + e.what());
